The four lookups for a pass's targets and their textures in RenderToTexture repeat each other. The rule for reaching the window's own targets, including what happens when the manager or its renderer is missing, is written out once for the colour target and again for the depth/stencil target. The step from a target to its texture is likewise written twice. A correction to one copy can easily miss the other. Please state each rule in one place. The results must stay as they are for every slot, both window switches and targets that no longer exist.

GetRenderTargetAt and GetDepthStencil each have a branch for their window switch, and the two branches are the same apart from the last call. Each locks m_manager, returns an empty pointer if the manager is gone or GetRenderer gives null, and then asks the renderer for one of its window targets. The only real difference is GetWindowRenderTarget in one and GetWindowDepthStencil in the other. GetTextureAt and GetDepthStencilTexture repeat each other in the same way: they lock the target they looked up and return its GetTexture, or an empty std::weak_ptr<Texture2D> when the lock fails.

None of this gives a wrong result today. The weakness is that two rules, what a missing manager or renderer means and what an expired target means, each exist in two copies that have to agree. Someone who changes the colour branch has no hint that the depth/stencil branch needs the same change. The getters would also read better if they showed only what is particular to them: which switch applies, and which target is used when it is off.

I put two small functions into an unnamed namespace at the top of the file. WindowTargetFrom takes the weak manager and a pointer to the IRenderer getter to call, and TextureOf takes a weak target. Neither needs the private state of the pass beyond what is handed in, so they do not have to be members, and the class declaration stays as it is. The unnamed namespace also keeps them out of reach of other source files.

The obvious alternative for the window branch is a helper that returns the IRenderer pointer and leaves the final call to each getter. I decide against it because the shared pointer from m_manager.lock() would then be released before the renderer is used, whereas the present branches keep the manager alive during that call. It would also leave a null check in both getters. A bool that selects colour or depth/stencil would keep the manager alive too, but it would move the choice into a second condition inside the helper, and a bare true at the call says less than the name of the getter.

The member pointer has to keep virtual dispatch, because GetWindowRenderTarget and GetWindowDepthStencil are virtual in IRenderer and the Direct3D 9 renderer supplies its own versions, which take the targets from a pass it holds. Calling through a pointer to a virtual member function still selects the override of the actual object, so a renderer that overrides either getter is asked exactly as before. Both getters are const, take no argument and return std::weak_ptr<RenderTarget>, so one pointer type covers them.

Take slot 7 as an example. With m_useWindowRenderTarget set and a living manager that has a renderer, the present code returns the window's render target, because the slot is not checked on that path. The new code tests the same switch first and returns the same target through WindowTargetFrom. With the switch off, slot 7 fails the comparison with kColorTargetCount and gives an empty pointer in both versions. GetTextureAt(7) then passes that empty pointer on, the lock fails, and the result is an empty texture pointer before and after.

The other case to follow is a manager that has been destroyed while m_useWindowDepthStencil is set. Today GetDepthStencil returns an empty pointer from its own check, and afterwards the same check in WindowTargetFrom returns it. GetDepthStencilTexture still goes through GetDepthStencil, so the switch keeps counting there as well. The comment in GetTextureAt makes two points: the window switch applies to textures too, and an expired target gives an empty pointer. The first stays where it is, and the second moves to TextureOf, where it holds for both texture getters.

No caller has to change, since the signatures and results of the four getters are the same. Tests should pin down both window switches with a renderer whose two window targets differ, because passing the wrong getter is the one slip this arrangement makes easy. They should also cover a manager without a renderer, an expired manager, and slot 7 with the colour switch on and off. For the textures, it is enough to compare each result with GetTexture of the corresponding target and to check that a missing target gives an empty pointer.

@@ -21,6 +21,30 @@
 
 namespace Engine {
 
+namespace {
+
+using WindowTargetGetter = std::weak_ptr<RenderTarget> (IRenderer::*)() const;
+
+// The window's target that the getter names, asked of the manager's renderer; empty when the
+// manager is gone or has no renderer. The manager is kept alive until the renderer has answered.
+std::weak_ptr<RenderTarget> WindowTargetFrom(const std::weak_ptr<RenderTargetManager>& weakManager,
+                                             WindowTargetGetter getter)
+{
+    const std::shared_ptr<RenderTargetManager> manager = weakManager.lock();
+    if (!manager || !manager->GetRenderer())
+        return {};
+    return (manager->GetRenderer()->*getter)();
+}
+
+// An expired target gives an empty texture pointer.
+std::weak_ptr<Texture2D> TextureOf(const std::weak_ptr<RenderTarget>& weakTarget)
+{
+    const std::shared_ptr<RenderTarget> target = weakTarget.lock();
+    return target ? target->GetTexture() : std::weak_ptr<Texture2D>();
+}
+
+} // namespace
+
 RenderToTexture::RenderToTexture(const std::shared_ptr<RenderTargetManager>& manager)
     : NamedObject(L"R2T")
     , m_manager(manager)
@@ -49,38 +73,27 @@
 {
     // The slot is not checked on this path: slot 7 gives the window's target too, whereas the
     // pass's own targets end at slot 3.
-    if (m_useWindowRenderTarget) {
-        const std::shared_ptr<RenderTargetManager> manager = m_manager.lock();
-        if (!manager || !manager->GetRenderer())
-            return {};
-        return manager->GetRenderer()->GetWindowRenderTarget();
-    }
+    if (m_useWindowRenderTarget)
+        return WindowTargetFrom(m_manager, &IRenderer::GetWindowRenderTarget);
     return slot < kColorTargetCount ? m_colorTargets[slot] : std::weak_ptr<RenderTarget>();
 }
 
 std::weak_ptr<RenderTarget> RenderToTexture::GetDepthStencil() const
 {
-    if (m_useWindowDepthStencil) {
-        const std::shared_ptr<RenderTargetManager> manager = m_manager.lock();
-        if (!manager || !manager->GetRenderer())
-            return {};
-        return manager->GetRenderer()->GetWindowDepthStencil();
-    }
+    if (m_useWindowDepthStencil)
+        return WindowTargetFrom(m_manager, &IRenderer::GetWindowDepthStencil);
     return m_depthStencil;
 }
 
 std::weak_ptr<Texture2D> RenderToTexture::GetTextureAt(std::uint32_t slot) const
 {
-    // Going through GetRenderTargetAt makes the window switch count here as well; an expired
-    // target gives an empty texture pointer.
-    const std::shared_ptr<RenderTarget> target = GetRenderTargetAt(slot).lock();
-    return target ? target->GetTexture() : std::weak_ptr<Texture2D>();
+    // Going through GetRenderTargetAt makes the window switch count here as well.
+    return TextureOf(GetRenderTargetAt(slot));
 }
 
 std::weak_ptr<Texture2D> RenderToTexture::GetDepthStencilTexture() const
 {
-    const std::shared_ptr<RenderTarget> target = GetDepthStencil().lock();
-    return target ? target->GetTexture() : std::weak_ptr<Texture2D>();
+    return TextureOf(GetDepthStencil());
 }
 
 bool RenderToTexture::CreateRenderTarget(const std::uint32_t& slot, const bool& shaderResource,
